The list view tests never check that `TWorkListView` tells of the rows it makes, nor that it finds a row by position or by entry. An open that shows progress depends on the first, and a lookup that returns the wrong row goes unnoticed today. Extend the tests so that they check which rows are told of when a list is set whole, changed, reordered or sorted, and that a row is told of before the view holds it. Also check which row a lookup gives, including for positions and entries the list lacks. Existing checks stay.

`Bound` currently gives the binding a row maker and counts the maker's calls in `made`. That count says how many rows were built, but nothing about what the binding reports to others. `TWorkListView` also has `SetRowMade`, whose callback learns of each row just made before the view shows it, and the fixture sets no such callback. If the binding stopped calling it, or called it for rows it merely kept, these tests would still pass.

The lookups are in the same position. `Row` takes a position in the work's list and `RowOf` takes an entry, and both return the view's own `QTreeWidgetItem`. The checks around the reordering go through `shown()` and `topLevelItem` instead. They pin the view's contents, but not the answer a caller gets when it asks the binding for a row.

I put the recording into `Bound` rather than into one separate test. The scenarios that matter for the callback are the ones the fixture already drives: an insertion, a new order, a row the command added itself, and a sorted view. With the callback installed next to the row maker, each of those tests needs only a line or two more, and `made` and the new record can be compared side by side.

The record is a `std::multiset<std::string>` of entries, named `told`. I prefer it to a vector because the binding's interface promises that each row is reported, but promises no order among the rows of one whole list. A vector comparison would tie the tests to the order in which the rows happen to be built. A plain set would go too far the other way, because it would hide a row that is reported twice.

The timing needs its own check. A `QTreeWidgetItem` that no tree holds has a null `treeWidget()`, so the callback increments `toldLate` whenever that pointer is set. The constructor clears `told` after it sets the first list, just as it resets `made`. It leaves `toldLate` alone, because a late report during setup is as wrong as one during the test.

The reordering in the first test makes a good example. Before it, the list is N, B, D, A, and the only row made since setup is the one for N. Setting D, X, B needs one new row, so the present check expects `made` to be 2. With the new lines the same step also expects `told` to hold exactly N and X. Had the binding reported the kept rows too, `told` would contain D and B as well, and the present lines would not notice.

In that same step I take the row of D with `RowOf` before the new order is set, and compare the pointer afterwards. The existing comment says that a new order keeps every row still listed, but equal text in a column would also be satisfied by a rebuilt row. Pointer equality through both `Row(0)` and `RowOf("D")` states the promise directly. A lookup of A must then give `nullptr`, because A is no longer listed.

The row the command inserts itself is the opposite case. There `made` is expected to stay 0, and the row at position 1 must be the command's own. Now `told` must be empty as well, since the binding made nothing, and `RowOf("N")` must return the command's row. This matters to whoever counts progress, because a row counted without being made would push the count past the real work.

A list set whole is the situation the callback is meant for, so it gets its own test. It starts from an empty list and sets forty entries, E0 to E39, which must give forty calls of the maker, the same forty entries in `told`, and a `toldLate` of 0. Reversing the list, moving an entry and removing another must then leave `told` unchanged. Finally an empty callback is installed and one more entry is inserted: `made` goes to 41 while `told` stays as it was, so a listener can stop once the long list is done.

A row does not always come from a maker. Without one, the binding makes a row that shows only its entry, so I add a test for a chapter list whose identity column is 2. It expects both GUIDs to be reported from that column, which shows that the report does not depend on a row maker being set. It then changes the record of G2 so that its title reads "G1". `RowOf("G1")` must still return the first row, because the title sits in column 0 and is not the identity, and the changed record must cause no new report.

The last new test covers the edges of the lookups. For the list A, B, the positions 0 and 1 give the two rows, while -1 and 2 give `nullptr`. The entry C gives `nullptr`, and so does the text "name of A", although the maker writes exactly that text into column 1 of A's row. After A is removed, `Row(0)` must be the very row that was at position 1 before.

Sorting deserves a check of its own because the view decides where a row lands. AB is appended to A, B, C and appears at position 1, so `told` must hold AB once and `RowOf("AB")` must be the item at position 1. After the descending sort the order is C, B, AB, A, and `Row(2)` must return that same item. The sort gives its order back to the work, which probably resets the work's list, so this is also a place where an accidental rebuild could happen. The unchanged size of `told` rules that out.

I considered checking the pointer of BB, which the command sorts in itself and then reports at the end of the list. The unsorted case already pins that a command's row is kept, and the existing order checks cover the sorted one, so I leave it as it is. I also leave out setting a chapter record to the value it already has, because whether that notifies anyone is not clearly promised.

None of this needs more than `<set>` as a new include, and the program itself does not change. The new expectations rest on the documented behaviour of `SetRowMade`, `Row` and `RowOf`, together with the checks that already hold around them. I widen the opening comment so that it names the two extra things the tests now cover. Every existing expectation stays in place with its present values.

@@ -1,6 +1,6 @@
 // A list view bound to a list of the open work: it follows every change of the work's list, keeps
-// the rows it still shows (with their selection), gives a sorted order back to the work, and tells
-// of a view changed behind the work's back.
+// the rows it still shows (with their selection), gives a sorted order back to the work, tells of
+// each row it makes, finds the row of an entry, and tells of a view changed behind the work's back.
 #include "window/WorkListViews.h"
 
 #include "platform/Str.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     QTreeWidget view;
     std::unique_ptr<TWorkListView> binding;
     int made = 0;
+    // The entries whose rows the binding told of (it promises no order among them), and how many of
+    // those rows the view held already when they were told of.
+    std::multiset<std::string> told;
+    int toldLate = 0;
 
     explicit Bound(const TStrings& entries)
     {
@@ -30,8 +35,14 @@
             ++made;
             return new QTreeWidgetItem(QStringList{Q(entry), Q("name of " + entry)});
         });
+        binding->SetRowMade([this](const QTreeWidgetItem& row) {
+            told.insert(S(row.text(0)));
+            if (row.treeWidget())
+                ++toldLate;
+        });
         work.SetList(TRecordList::Items, entries);
         made = 0;
+        told.clear();
     }
     TStrings shown() const { return binding->Shown(); }
     std::vector<std::string> selected() const
@@ -64,10 +75,16 @@
     // The rows that stayed put keep their selection.
     EXPECT_EQ(b.selected(), (std::vector<std::string>{"B", "D"}));
 
-    // A new order keeps every row still listed and makes only the new ones.
+    // A new order keeps every row still listed; it makes, and tells of, only the new ones.
+    QTreeWidgetItem* const d = b.binding->RowOf("D");
+    ASSERT_NE(d, nullptr);
     b.work.SetList(TRecordList::Items, {"D", "X", "B"});
     EXPECT_EQ(b.shown(), (TStrings{"D", "X", "B"}));
     EXPECT_EQ(b.made, 2);
+    EXPECT_EQ(b.told, (std::multiset<std::string>{"N", "X"}));
+    EXPECT_EQ(b.binding->Row(0), d);
+    EXPECT_EQ(b.binding->RowOf("D"), d);
+    EXPECT_EQ(b.binding->RowOf("A"), nullptr);
     EXPECT_EQ(b.view.topLevelItem(0)->text(1), QStringLiteral("name of D"));
 
     b.work.SetList(TRecordList::Items, {});
@@ -86,6 +103,76 @@
     EXPECT_EQ(b.shown(), (TStrings{"A", "N", "B"}));
     EXPECT_EQ(b.made, 0);
     EXPECT_EQ(b.view.topLevelItem(1), row);
+    EXPECT_TRUE(b.told.empty()) << "the binding made no row";
+    EXPECT_EQ(b.binding->RowOf("N"), row);
+}
+
+TEST(WorkListView, AListSetWholeTellsOfEachRowBeforeTheViewHoldsIt)
+{
+    Bound b(TStrings{});
+    TStrings entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back("E" + std::to_string(i));
+    const std::multiset<std::string> all(entries.begin(), entries.end());
+    b.work.SetList(TRecordList::Items, entries);
+    EXPECT_EQ(b.made, 40);
+    EXPECT_EQ(b.told, all);
+    EXPECT_EQ(b.toldLate, 0);
+
+    // Rows the view has already are not told of again.
+    const TStrings reversed(entries.rbegin(), entries.rend());
+    b.work.SetList(TRecordList::Items, reversed);
+    EXPECT_EQ(b.shown(), reversed);
+    b.work.MoveEntry(TRecordList::Items, 0, 1);
+    b.work.RemoveEntry(TRecordList::Items, 2);
+    EXPECT_EQ(b.told, all);
+
+    // Whoever learned of the rows may stop; the view goes on making them.
+    b.binding->SetRowMade({});
+    b.work.InsertEntry(TRecordList::Items, -1, "late");
+    EXPECT_EQ(b.made, 41);
+    EXPECT_NE(b.binding->RowOf("late"), nullptr);
+    EXPECT_EQ(b.told, all);
+}
+
+TEST(WorkListView, ARowWithoutAMakerIsToldOfAndFoundByItsEntry)
+{
+    TOpenWork work;
+    QTreeWidget view;
+    view.setColumnCount(3);
+    std::multiset<std::string> told;
+    TWorkListView binding(work, TRecordList::Chapters, view, 2);
+    binding.SetRowMade([&told](const QTreeWidgetItem& row) { told.insert(S(row.text(2))); });
+    binding.SetRowPainter([&work](QTreeWidgetItem& row, const std::string& guid) {
+        row.setText(0, Q(work.ChapterLine(guid).Title));
+    });
+    work.SetList(TRecordList::Chapters, {"G1", "G2"});
+    EXPECT_EQ(told, (std::multiset<std::string>{"G1", "G2"}));
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+
+    // A title that reads like another chapter's entry does not mislead the lookup.
+    TChapterLine line;
+    line.Title = "G1";
+    work.SetChapterLine("G2", line);
+    EXPECT_EQ(binding.RowOf("G1"), view.topLevelItem(0));
+    EXPECT_EQ(binding.RowOf("G2"), view.topLevelItem(1));
+    EXPECT_EQ(told.size(), 2u) << "a changed record makes no row";
+}
+
+TEST(WorkListView, ALookupOutsideTheListFindsNoRow)
+{
+    Bound b({"A", "B"});
+    QTreeWidgetItem* const second = b.view.topLevelItem(1);
+    EXPECT_EQ(b.binding->Row(0), b.view.topLevelItem(0));
+    EXPECT_EQ(b.binding->Row(1), second);
+    EXPECT_EQ(b.binding->Row(-1), nullptr);
+    EXPECT_EQ(b.binding->Row(2), nullptr);
+    EXPECT_EQ(b.binding->RowOf("C"), nullptr);
+    EXPECT_EQ(b.binding->RowOf("name of A"), nullptr) << "the text of another column";
+
+    b.work.RemoveEntry(TRecordList::Items, 0);
+    EXPECT_EQ(b.binding->RowOf("A"), nullptr);
+    EXPECT_EQ(b.binding->Row(0), second);
 }
 
 TEST(WorkListView, ASortedViewGivesItsOrderToTheWork)
@@ -98,8 +185,14 @@
     b.work.InsertEntry(TRecordList::Items, -1, "AB");
     EXPECT_EQ(b.shown(), (TStrings{"A", "AB", "B", "C"}));
     EXPECT_EQ(b.work.List(TRecordList::Items), b.shown());
+    EXPECT_EQ(b.told, (std::multiset<std::string>{"AB"}));
+    EXPECT_EQ(b.toldLate, 0);
+    QTreeWidgetItem* const ab = b.binding->RowOf("AB");
+    EXPECT_EQ(ab, b.view.topLevelItem(1));
     b.view.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(b.work.List(TRecordList::Items), (TStrings{"C", "B", "AB", "A"}));
+    EXPECT_EQ(b.binding->Row(2), ab);
+    EXPECT_EQ(b.told.size(), 1u) << "a sort makes no row";
     // A row the command sorted in itself, then told to the work at the end of its list.
     b.view.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("BB")}));
     b.work.InsertEntry(TRecordList::Items, -1, "BB");
